When a document was opened from a file without its type's extension, Save As suggests that same file, so accepting the suggestion targets the foreign file. Suggest the same folder and base name with the type's extension instead, so that the original is not replaced by accident.

SaveDocumentAs computes the name that FileDialog::GetSaveFileName starts with. An untitled document gets its title plus the type's FilterExt, but a document that has a path gets that path unchanged, whatever it ends in. For a type with the extension ".evt", a document read from "/regatta/club.txt" is therefore offered "/regatta/club.txt" again. Pressing Enter there aims the type's own format at a file of another kind, and the user has to retype the ending to avoid it.

I want the suggestion to carry the type's extension in both cases. Simply appending it, as the untitled branch does, would give "/regatta/club.txt.evt", which is safe but clumsy, so I replace the last suffix instead. I change only the suggestion and not the path that the dialog returns. Altering the returned path could write to a file that the user never chose, and which the dialog never had a chance to ask about. A user who deliberately types another ending still gets it.

With the new lines, "/regatta/club.txt" suggests "/regatta/club.evt", and "/regatta/a.b.txt" suggests "/regatta/a.b.evt", because completeBaseName drops only the last suffix. "/regatta/CLUB.EVT" stays as it is, since the comparison ignores case, and a type without an extension keeps the current path too. A name such as ".profile" has an empty base name, so I keep the whole name and suggest ".profile.evt" rather than a bare ".evt". If "/regatta/club.evt" already exists, the save dialog probably asks before replacing it, as it would for any typed name; that is worth checking on each platform.

The signature of SaveDocumentAs stays, so the application's Save As command needs no change. Names queued in FileDialog come back without a dialog, so a test that queues a name cannot observe the suggestion. Such a test can still pin down that the queued path is used exactly as given, even with a foreign ending. The suggestions themselves need a check in the real dialog, with "club.txt", "CLUB.EVT" and a name without any suffix.

@@ -37,6 +37,19 @@
 namespace {
 
 QString Absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The path Save As suggests for a document that has a file. A path with another ending than the
+// type's keeps its folder and base name and takes the type's extension: for a ".evt" type,
+// "a.b.txt" becomes "a.b.evt". A type with an empty extension suggests the path as it is.
+QString SuggestedPath(const QString& path, const QString& ext)
+{
+    if (ext.isEmpty() || path.endsWith(ext, Qt::CaseInsensitive)) return path;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // A name like ".profile" has an empty base name; it is kept whole.
+    const QString base = info.completeBaseName().isEmpty() ? name : info.completeBaseName();
+    return path.left(path.size() - name.size()) + base + ext;
+}
 
 }  // namespace
 
@@ -198,9 +211,10 @@
     if (!entry || !entry->tmpl->saveDocument) return false;
     DocTemplate& t = *entry->tmpl;
     // An untitled document suggests its title plus the type's extension; otherwise the current
-    // path is suggested.
-    QString name =
-        doc.PathName().empty() ? ToQ(doc.Title()) + t.GetDocString(DocTemplate::FilterExt) : PathToQ(doc.PathName());
+    // path is suggested, with the type's extension in place of a foreign one.
+    QString name = doc.PathName().empty()
+                       ? ToQ(doc.Title()) + t.GetDocString(DocTemplate::FilterExt)
+                       : SuggestedPath(PathToQ(doc.PathName()), t.GetDocString(DocTemplate::FilterExt));
     const QString filter = t.GetDocString(DocTemplate::FilterName);
     const QString path =
         FileDialog::GetSaveFileName(m_area, "Save As", filter.isEmpty() ? "All Files (*)" : filter, name);
